The version list can lose the line of an attached device whose firmware version is known, because an empty selector, or a closed or hidden device of the same kind, wipes it out. Such a selector should leave another device's line alone, so that users see which firmware is installed.

Build collects versions in `current`, which starts at zero and is indexed by table row. A selector with a device finds its row through `FindKindRow`, but a selector without one writes 0 to `current[k]`, where `k` is its position among the selectors. These two indices need not agree. If they do, the write is pointless unless an earlier selector has already filled that row, and then it destroys a real version. The second problem is the unconditional store at the end of the loop body: a closed device, or a wireless one whose page is hidden, keeps `version` at 0 and still stores that 0 over what an earlier device of the same row put there.

Take a device of row 1 at position 0, open by cable with `CableVersion` 0x0105, followed by an empty selector at position 1. Today `current[1]` becomes 0x0105 and is then reset to 0, so the device's version is gone. With the new lines the empty selector is skipped and `current[1]` stays 0x0105. Likewise, take two devices of row 0, the first open by cable with 0x0101 and the second closed. Today the row ends at 0; afterwards it keeps 0x0101.

I considered having the empty selector look up its own row instead of using its position, but it has no device and therefore no identity to look up. Since `current` is zeroed on construction, nothing ever needs clearing, so skipping is the simplest correct rule. The position then has no use, and the loop can run over the selectors directly. For the store, I only write when `version` is nonzero. When two devices of one row both have a version, the later one still wins, as it does now, and I see no reason to change that precedence here.

The guard that keeps devices out of the program's row stays, as does the write to `current[kProgramRow]` after the loop. A test should pin down both examples above, and also the reverse order of each, which already gives the right result today. It should also check that a single closed device still leaves its row at 0.

@@ -56,29 +56,26 @@
   const auto& table = DeviceTables::Updates();
   // One slot per table row; a slot left at zero produces no line.
   std::array<int, 4> current{};
-  for (size_t k = 0; k < selectors.size(); ++k) {
-    const Selector& selector = selectors[k];
-    if (!selector.HasDevice) {
-      // An empty selector clears the row with its own position number, not a row found by looking
-      // up a kind.
-      if (k < kProgramRow)
-        current[k] = 0;
+  for (const Selector& selector : selectors) {
+    // An empty selector belongs to no row: its position says nothing about the table.
+    if (!selector.HasDevice)
       continue;
-    }
     const InterfaceRecord& id = selector.Identity;
     const int row = DeviceTables::FindKindRow(id.VendorId, id.ProductId, id.DeviceType, 0);
     // The program's row never takes a device's version.
     if (row < 0 || static_cast<size_t>(row) >= kProgramRow)
       continue;
     int version = 0;
-    // A closed device, and a wireless one whose page is hidden, stay at 0 and get no line.
+    // A closed device, and a wireless one whose page is hidden, stay at 0: no known version.
     if (selector.Open) {
       if (!selector.Wireless)
         version = selector.CableVersion;
       else if (selector.PageShown)
         version = selector.ReceiverVersion;
     }
-    current[static_cast<size_t>(row)] = version;
+    // Without a known version the row keeps what another device of the same kind gave it.
+    if (version != 0)
+      current[static_cast<size_t>(row)] = version;
   }
   current[kProgramRow] = VersionNumber(programVersion);
 
